The floor-info dialog describes the moment it was opened and nothing later. If the floor advances or a run ends while the dialog is still on screen, its two lines keep naming the old floor or the finished run, and the button for leaving a beast fight stays on offer after that fight is over.

While the dialog is open, its lines and that button should follow the current mode and floor without the player having to close and reopen it. What the dialog says for a given mode and floor should stay as it is.

`OnOpen` reads `mapNumber` and `mainData->gameLevel` once, passes them to `LinesFor`, and copies the result into `FBBtn`, `Message1Text` and `Message2Text`. After that, nothing in the open step looks at either value again, so the dialog is a snapshot of the moment it opened.

The values themselves do not stand still. `mapNumber` is the mode shared by the whole game, and the spawner ends timed runs on its own clock. The battle probably continues behind the dialog, because nothing in `OnOpen` pauses it. The mode or the floor can therefore change while the player is still reading.

The wrong text is a nuisance, but the button matters more. The fallback in `LinesFor` is the only result that sets `leaveFight`, and that flag decides whether `FBBtn` is active. If a beast fight ends under an open dialog, the way out stays active although there is no fight left to leave. Pressing it then acts on a situation that no longer exists.

Take a dialog opened with `mapNumber` at 100. `LinesFor` returns "压制异兽" and "进行中" with `leaveFight` true, so `FBBtn` is shown. Suppose `mapNumber` then becomes -1, the main dungeon. Under the present lines the labels still say "压制异兽" and "进行中", and the button stays. With the new lines, the next frame's check finds that -1 differs from 100, calls `LinesFor` again with the current floor, writes the main dungeon's lines and hides `FBBtn`.

A realm behaves the same way. Opened at mode 11, the dialog reads "诡异秘境" and "大爆发进行中". Today those words survive the end of the run for as long as the dialog stays open. With the change they last until the first frame on which the mode is no longer 11. A floor that goes from 10 to 11 in the main dungeon is picked up too, because the comparison covers the floor as well as the mode.

I want the opening and the later refreshes to fill the controls through the same code, so that they cannot drift apart. A small `ShowRun` helper takes a mode and floor pair and does exactly what `OnOpen` does now with the result of `LinesFor`. `LinesFor` keeps its signature and its texts, so anything that checks the wording for a given mode and floor gets the same answer. The comment beside the fallback says that `OnOpen` shows the button, so it has to name the helper instead.

For the watching itself, an `Update` override would be the obvious hook, but it has to be declared in the class, and the dialog's interface does not need to grow for this. A routine started from `OnOpen` does the same job and is owned by the panel through `StartCoroutine`. It can be a free function in the unnamed namespace, because the three controls and `LinesFor` are public. The alternative of having the hub or the spawner notify the dialog would spread knowledge of this one screen into the code that changes the floor, which is a poor trade for two labels and a button.

Comparing before writing keeps the per-frame cost to two integer comparisons. `LinesFor` builds strings, and there is no reason to build them sixty times a second for a value that rarely changes. The last pair shown lives in the routine as its parameter, so the class needs no new member. During a run, a change of the saved floor may trigger a refill that produces the same text; that is harmless, and treating it specially would mean repeating the mode rules outside `LinesFor`.

Reopening needs care. A panel that is opened again without being destroyed would otherwise collect one routine per opening, much as listeners would pile up if they were added in `OnOpen`. Calling `StopAllCoroutines` before starting the new routine leaves exactly one. The only routine that these lines start on the panel is this one, and the base dialog's pop-in is a tween, so stopping them all takes nothing else away.

The end of the dialog's life matters too. `OnClear` sets the labels and `FBBtn` to null, so the routine checks `Message1Text` after each wait and finishes when it is null. It also finishes if `MainController::Instance` is gone, which can happen while the game shuts down. I prefer this check to stopping the routine from `OnClear`, since that step runs while the screen is being destroyed and is better left to dropping references. A short comment there records that the null label has this second meaning.

Hiding the button between a press and its release is safe. `Button::OnDisable` resets its pressed state, and `Click` only acts on an active button, so a beast fight that ends with the finger down does not fire the stale action once the button has been hidden. A press that lands in the same frame as the end of the fight, before the routine has run, still behaves as it does today.

A test should open the dialog at mode 100, set `mapNumber` to -1, advance a frame, and check that both labels match `LinesFor` for the new pair and that `FBBtn` is inactive. The reverse direction, from -1 to 100, should bring the button back. Another case should change only `gameLevel` in the main dungeon and expect the new floor's lines. It is also worth opening the dialog twice before changing the mode, to confirm that the refresh still works after a reopening, and advancing a frame after the screen is destroyed, to confirm that the routine ends quietly.

@@ -1,11 +1,14 @@
 /*
  * Fills the floor-info dialog and carries out its buttons. OnInit wires the buttons, and OnOpen
- * rebuilds the lines from the current mode and floor each time. Moves and leaving a beast fight
- * both go through the hub's GameLevelAdd, which restarts the floor, and then close the dialog.
+ * rebuilds the lines from the current mode and floor each time, then starts a routine that
+ * rebuilds them whenever the mode or the floor changes under the open dialog. Moves and leaving a
+ * beast fight both go through the hub's GameLevelAdd, which restarts the floor, and then close the
+ * dialog.
  */
 #include "game/battle/LevelPanel.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/battle/MonsterGenerator.hpp"
@@ -42,6 +45,41 @@
   }
 }
 
+// What the dialog's lines depend on: the mode and the main dungeon's floor.
+struct RunState {
+  int mode = -1;
+  int floor = 1;
+  bool operator==(const RunState&) const = default;
+};
+
+RunState CurrentRun() {
+  const MainController& c = *MainController::Instance;
+  return {c.mapNumber, c.mainData->gameLevel};
+}
+
+// Writes the two lines for run and offers the way out only in a beast fight.
+void ShowRun(LevelPanel& panel, const RunState& run) {
+  const LevelPanel::Lines lines = LevelPanel::LinesFor(run.mode, run.floor);
+  panel.FBBtn->gameObject().SetActive(lines.leaveFight);
+  panel.Message1Text->text = lines.message1;
+  panel.Message2Text->text = lines.message2;
+}
+
+// Keeps the open dialog true while the battle goes on behind it: a floor can be cleared and a run
+// can end before the player closes it. shown is the state the controls were last filled from, so
+// the strings are built again only after a change.
+engine::Routine FollowRun(LevelPanel& panel, RunState shown) {
+  for (;;) {
+    co_await engine::NextFrame();
+    // OnClear nulls the controls, and the controller can go first when the game shuts down.
+    if (!panel.Message1Text || !MainController::Instance) co_return;
+    const RunState now = CurrentRun();
+    if (now == shown) continue;
+    ShowRun(panel, now);
+    shown = now;
+  }
+}
+
 }  // namespace
 
 LevelPanel::Lines LevelPanel::LinesFor(int mode, int g) {
@@ -57,7 +95,7 @@
   }
   if (mode >= 0 && mode <= 4) return {DungeonName(mode), "副本进行中"};
   if (MainController::IsRealm(mode)) return {"诡异秘境", RealmRun(mode)};
-  // Only this fallback sets leaveFight, which makes OnOpen show FBBtn.
+  // Only this fallback sets leaveFight, which makes ShowRun show FBBtn.
   return {"压制异兽", "进行中", true};
 }
 
@@ -75,11 +113,11 @@
 void LevelPanel::OnOpen(std::shared_ptr<engine::PanelData> data) {
   OpenDialog(kName);
   data_ = Adopt<LevelPanelData>(data);
-  const MainController& c = *MainController::Instance;
-  const Lines lines = LinesFor(c.mapNumber, c.mainData->gameLevel);
-  FBBtn->gameObject().SetActive(lines.leaveFight);
-  Message1Text->text = lines.message1;
-  Message2Text->text = lines.message2;
+  const RunState run = CurrentRun();
+  ShowRun(*this, run);
+  // A reopened dialog may still have the routine of its last opening; one is enough.
+  StopAllCoroutines();
+  StartCoroutine(FollowRun(*this, run));
 }
 
 // Without the entitlement a video pays the move (15 floors); with it the move of 5 is at once,
@@ -107,6 +145,7 @@
 
 void LevelPanel::OnClear() {
   ZClosePanel = ZCloseBtn = FBBtn = UpBtn = DownBtn = nullptr;
+  // A null Message1Text also tells FollowRun to end.
   Message1Text = Message2Text = nullptr;
   data_.reset();
 }
